The BIOS list always shows every set it loaded, so finding one in a long list means scrolling, and nothing there finds sets by manufacturer or year. Put a filter field above the list. It should narrow the rows as one types to sets whose description, name, manufacturer and year between them contain every typed word, ignoring case. Keep the selected set if it still matches, otherwise select the first match. While rows are left out, the count should read like "3 of 12 sets". The Find shortcut should reach the field and Return should go back to the list, which keeps the initial focus.

Today createList hands the model FilteredRows(m_bios, {}), whose empty filter gives every loaded BIOS set a row, and the constructor does nothing later that changes those rows. The count goes into the first panel once, as m_bios.size() followed by " sets", and the comment there says so. The dialog therefore has one fixed view of its data, and the user can only move through it.

Typing in the list already helps a little, because SetReportView searches by description from the keyboard. That search only moves to a set, though, and it does not look at the name, the manufacturer or the year. Those last two appear only in the status bar for the selected row, so answering "which of these are from that maker" means stepping through the rows one by one. A filter field answers it directly.

I want the field to match the description, the name, the manufacturer and the year. The first two are the visible columns, and the other two are shown in the panels once a row is selected, so the user can always see why a row matched. I leave the status out: its values probably repeat across most sets, so a word from it would narrow very little.

The text is split at white space, and every word must occur in at least one of the four fields, ignoring case. Take a set with description "Alpha BIOS", name "alphab", manufacturer "Acme" and year "1994". The filter "acme 1994" keeps it, because each word is found, although in different fields. The filter "acme 1995" drops it. Matching the whole text as one phrase would be simpler, but then "acme 1994" would match nothing, and combining a maker with a year is the main reason to search those fields at all.

The model already takes its rows as catalogue indices through setRows, so filtering only means computing a shorter SetRows. I start from FilteredRows and erase the indices that do not match, which keeps file order. A QSortFilterProxyModel would also work, but selectedSet passes a view row straight to m_model->record, so a proxy would need index mapping there, and probably in other places that use rows. Shorter rows in the same model leave all of that alone.

The dialog's class declaration should stay as it is, so the field is a local QLineEdit in the constructor, parented to the dialog, and its reaction is a lambda that captures this. The matching and the count text use no members, so they become free functions in the anonymous namespace next to the panel constants. That keeps the lambda down to the selection handling and the panel update.

Selection needs the most care. setRows is a model reset, and the views drop their selection on a reset. QItemSelectionModel does not emit selectionChanged when it is reset, so the panels would go on describing a set that is no longer selected. I therefore read selectedSet before replacing the rows, look for its catalogue index in the new rows, and set the current index to that position, or to row 0 when the set is gone. Setting the current index selects the row and fills the panels, just as the constructor already relies on when it opens.

When nothing matches there is no row to make current, so no signal arrives. In that case I call showSelected directly, which finds no selection and empties panels 2 to 5. The pop-up already refuses to open without a selected row, so it needs no change. When the user clears such a filter, nothing is selected beforehand, so the first row becomes current again, as when the dialog opens.

Some keystrokes do not change the result, for example a trailing space after a word. Resetting the model then would disturb the list and its scroll position for nothing, so the lambda compares the new rows with m_model->rows() and returns early when they are equal. The comparison is safe because both vectors hold catalogue indices in file order, and the dialog does not sort its model.

The count has to follow the rows. With 12 sets loaded and no filter, the first panel reads "12 sets" today and must keep reading exactly that. With 3 matches out of 12 it reads "3 of 12 sets". I choose between the two forms by comparing the shown number with the total, not by checking whether the field holds text, so a filter that happens to match every set still reads "12 sets". An empty cache still gives "0 sets". The early return relies on this too: equal rows always mean an unchanged count text.

Focus is the other behaviour worth protecting. Adding a text field could let it take the initial focus, and then typing a description or pressing the arrow keys on opening would no longer reach the list. The constructor therefore gives m_view the focus explicitly. The platform's Find shortcut moves to the field and selects its text, and Return in the field goes back to the list. Escape gets no special handling: the line edit does not use it, so it still closes the dialog from the field as it does from the list.

When no sets were loaded, the field is disabled, since there is nothing to narrow. I keep the list and the status bar flush with the window's edges as now and give only the field's row a small margin, through a nested QHBoxLayout, because a line edit pressed against the frame looks wrong. The comment saying the count is set once must change, and so must the description at the top of the file. The comment in createList should speak of the missing filter text.

Verifying needs no new code. The verdict changes a set's state, and the state is not one of the searched fields, so a verified set stays in the filtered rows. The correction is made in m_bios, and a shorter row vector still refers to the same records. The hidden columns should also survive the reset, because the model's column count stays the same and the header keeps its sections in that case, but a test should check it.

A test should open the dialog on a small cache with differing makers and years. It should check that "acme 1994" leaves only the sets matching both words, in any letter case, and that the first panel reads "n of m sets". It should check that a selected set which still matches stays selected at its new row, and that otherwise the first match is selected with its panels filled. A filter without matches should leave panels 2 to 5 empty and make showPopup return false, and clearing the field should bring back every row and the plain count.

@@ -1,8 +1,10 @@
 /*
  * Shows the BIOS sets that LoadBiosSets reads from the cache file, through the set list's own
- * model and report view, with only the Description and Name columns left visible. Each change of
- * selection refills the status bar's panels 2 to 5 from the selected record, while panel 1 keeps
- * the count. The pop-up works on the selected row: it copies text through PlatformServices, hands
+ * model and report view, with only the Description and Name columns left visible. The filter field
+ * above the list narrows its rows to the sets that hold every typed word in their description,
+ * name, manufacturer or year. Each change of selection refills the status bar's panels 2 to 5 from
+ * the selected record, while panel 1 counts the sets, and the shown ones while some are filtered
+ * out. The pop-up works on the selected row: it copies text through PlatformServices, hands
  * verifying to the context's verifySet callback, which redraws the row through refreshSet, and
  * hands the online page to openInfoOnline. OpenBiosList builds the dialog on the stack and shows
  * it modally.
@@ -19,12 +21,17 @@
 #include "catalogue/SetListCache.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -43,6 +50,43 @@
 constexpr SetField kPanelFields[] = {SetField::Name, SetField::Year, SetField::Manufacturer,
                                      SetField::Status};
 
+// The fields the filter looks in: the two shown columns, and the manufacturer and year that the
+// status bar shows for the selected set.
+constexpr SetField kFilterFields[] = {SetField::Description, SetField::Name, SetField::Manufacturer,
+                                      SetField::Year};
+// Pixels around the filter field; the list and the status bar reach the window's edges.
+constexpr int kFilterMargin = 4;
+
+// Whether one of the filter's fields contains the word, ignoring case.
+bool HoldsWord(SetView set, const QString &word) {
+    return std::ranges::any_of(kFilterFields, [&](SetField field) {
+        return set.field(field).toString().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sets that hold every word of the filter text, in file order. The words may stand in different
+// fields, so a manufacturer and a year can be combined. A text without words keeps every set.
+SetRows MatchingRows(const SetCatalogue &bios, const QString &filterText) {
+    const QStringList words =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SetRows rows = FilteredRows(bios, {});
+    std::erase_if(rows, [&](qsizetype index) {
+        const SetView set = bios.at(index);
+        return !std::ranges::all_of(words,
+                                    [&](const QString &word) { return HoldsWord(set, word); });
+    });
+    return rows;
+}
+
+// Panel 1's text: "12 sets" when all are shown, "3 of 12 sets" when the filter leaves some out.
+QString CountText(qsizetype shown, qsizetype total) {
+    const QString all = QString::number(total) + QStringLiteral(" sets");
+    if (shown == total) {
+        return all;
+    }
+    return QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
 } // namespace
 
 BiosListDialog::BiosListDialog(const BiosListContext &context) : QDialog(context.parent), m_context(context) {
@@ -59,6 +103,43 @@
     }
     createList();
     createPopup();
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by description, name, manufacturer or year"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_bios.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        SetRows rows = MatchingRows(m_bios, text);
+        // A text that finds the same sets, such as one more space, leaves the list as it is.
+        if (rows == m_model->rows()) {
+            return;
+        }
+        // The selected set stays selected while it matches; otherwise the first match is taken.
+        int row = 0;
+        if (const std::optional<SetView> selected = selectedSet()) {
+            const auto kept = std::ranges::find(rows, selected->index());
+            if (kept != rows.end()) {
+                row = int(kept - rows.begin());
+            }
+        }
+        m_model->setRows(std::move(rows));
+        m_panels.first()->setText(CountText(m_model->rowCount(), m_bios.size()));
+        if (m_model->rowCount() > 0) {
+            m_view->setCurrentIndex(m_model->index(row, 0));
+        } else {
+            // The reset drops the selection without a selectionChanged, so the panels are emptied
+            // here.
+            showSelected();
+        }
+    });
+    // Return goes from the filter to the list it has narrowed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -69,13 +150,17 @@
         m_panels.append(AddStatusPanel(m_status, QStringLiteral("StatusBar1Panel%1").arg(panel + 1),
                                        kPanelStretch[panel]));
     }
-    // The count is set once here, for example "12 sets", and showSelected never touches this first
-    // panel.
-    m_panels.first()->setText(QString::number(m_bios.size()) + QStringLiteral(" sets"));
+    // The count starts with every set, for example "12 sets". Only the filter changes it later;
+    // showSelected never touches this first panel.
+    m_panels.first()->setText(CountText(m_model->rowCount(), m_bios.size()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(kFilterMargin, kFilterMargin, kFilterMargin, kFilterMargin);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view);
     layout->addWidget(m_status);
 
@@ -85,6 +170,9 @@
         // fills the other panels from the start.
         m_view->setCurrentIndex(m_model->index(0, 0));
     }
+    // The list has the focus at first, not the filter, so the arrow keys and typing a description
+    // work at once.
+    m_view->setFocus();
     // It must stay above the full-screen list, which is topmost itself.
     if (m_context.state.FullScreenListActive) {
         SetTopmost(this);
@@ -94,8 +182,8 @@
 void BiosListDialog::createList() {
     m_model = new SetListModel(m_bios, this);
     m_model->setGhostClones(false);
-    // An empty filter, so every loaded BIOS set gets a row.
-    m_model->setRows(FilteredRows(m_bios, {}));
+    // No filter text yet, so every loaded BIOS set gets a row.
+    m_model->setRows(MatchingRows(m_bios, QString()));
 
     m_view = new SetReportView(this);
     m_view->setObjectName(QStringLiteral("ListView1"));
